The catalogue tests check layouts only as statements name them. They do not check what a program needs when it is handed an existing database: which layout belongs to the two version numbers the database stores, and which columns the database lacks compared with that layout. A mistake there would pass unnoticed, although it could select the wrong layout or overlook a column. Cover both questions for the built-in layouts, including 6.0 against 6.1, names in capitals, the order of the reported columns and versions without a layout. Also tie the columns that statements add explicitly to the tables they fill.

The catalogue answers two kinds of question. One is whether a layout holds a table or column that a statement names. The other concerns a database that already exists: which layout its stored numbers mean, and which columns it lacks. The header offers forVersion, find and columnsMissingFrom for the second kind, and that is the part I want the tests to pin down.

The present check over kAbsent shows the limit well. For each row it looks up the source table and expects hasColumn to be false for each listed column. That proves the source lacks the column, which matters because the statement adds it by name. It says nothing about the table being filled, and it does not ask whether a comparison of the two tables would report the column.

The row for e_stn is a good example. At present it reads layouts 6.0 and 6.1, table e_stn, column attch_hor, and the only result is that hasColumn("attch_hor") is false twice. With a target of layout 7 in the row, the test also passes the column names of the 6.0 table to columnsMissingFrom on the layout 7 table, and attch_hor must be in the answer. The same happens for 6.1.

I extend kAbsent itself rather than write a second table beside it. A second table would repeat the same versions, tables and columns, and the two could drift apart. The rows therefore get their own struct, Added, with the target layouts and the target table. Named goes back to meaning only columns that must be held, so its comment has to lose the remark about kAbsent.

The target table cannot simply be the source table again. The rows for gpub_ssn and gen_char belong to version 4, and the version 6 counterparts are gpub and mod_char. Naming the target explicitly handles this without a special case in the loop. For the sources 4 and 5 I give both 6.0 and 6.1 as targets, because both are layouts of version 6.

One row needs care. For e_as_stn the list holds attch_e and attch_e_x, and the row's comment speaks only of diag_e renamed attch_e. I do not want to claim that layout 7 holds attch_e_x there without checking the layout data. So the comparison expects only those listed columns that the target really holds, and it also requires that at least one remains. The existing check that the source lacks both columns stays as it is.

The comparison answer deserves two more checks in that loop. It must not contain a column that the source table holds, and it must follow the order of the target table. For the order I filter the target's column names by the reported ones and expect the same list back. This also exposes a column that is reported twice or one that the table does not have.

Superset checks alone would still be loose, so I want exact answers as well. The table diag_grp of layout 7 suits this, since its whole column list is already fixed for positional inserts: grp_id, diag_type, diag_no, attch_no, change_ts. If a database holds attch_no and grp_id, in that order, the answer must be diag_type, diag_no, change_ts. If it holds GRP_ID and Diag_Type, the answer must be diag_no, attch_no, change_ts, because the header promises a comparison without regard to case.

There are two edge cases where a careless comparison could go wrong. An extra column in the database, such as spare, must not appear in the answer, because the question is only what the layout has and the database lacks. And a held column ntc_id_old must not count as ntc_id, so the comparison has to work on whole names. Both are cheap to state as exact expectations.

For the general rule I go over every table of every built-in layout. A table compared with its own names lacks nothing, whether the names come as they are, in capitals or in reverse order. Compared with no names at all, it lacks all of its columns. With one name left out, it lacks exactly that one. The last check is quadratic in the number of columns, but these are small in-memory lists, so I accept the cost.

Choosing the layout by number is a separate question. The header says that forVersion takes version_no and version_no_sub, with 0 for an absent sub-version, and returns null for a version without a layout. The important pair is 6 with 0 and 6 with 1, which must give "6.0" and "6.1". This differs from the text "6", which at resolves to 6.1. Confusing the two rules would treat an older database as the newer layout, so I pin both numbers next to 3, 4, 5 and 7.

I leave out combinations that the header does not settle, such as version 6 with a sub-version of 2. An expectation there would be my guess and not a rule of the program. For versions without a layout I take 2 and 8. The existing test already expects at("8") to throw, and 2 is not among the layouts the header lists.

The version test also gets the counterpart of that throw. The function find must return null for "8", it must resolve "6" to 6.1 as at does, and each layout must be found under its own version text. Without this, a change that made find throw, or that moved the meaning of "6" into at alone, would go unnoticed here.

The small parsed catalogue makes the direction of the comparison visible. Table t goes from id, name, gone to id, code, name, extra. Asking layout 2 about a database with the columns of layout 1 must give code and extra, while the reverse question must give gone. Since all of this uses functions the header already declares, the program itself needs no change, and the only additions besides the tests are two standard headers, two matchers and two small helpers.

@@ -2,13 +2,17 @@
 // every table of their table sequences and every column a statement names
 // must exist in the layout of its version; positional statements need their
 // column order; a few columns must be absent because a statement names them
-// explicitly next to the common column list.
+// explicitly next to the common column list. An existing database is matched
+// to its layout by the numbers in its version table and by the columns it
+// holds, so both of these are checked as well.
 
 #include "layout/catalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,8 @@
 namespace kl = kx::layout;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 namespace {
 
@@ -29,12 +35,30 @@
   return out;
 }
 
+// The names in capitals: a database need not spell its columns as the layout does.
+std::vector<std::string> inCapitals(std::vector<std::string> names) {
+  for (auto& name : names) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return names;
+}
+
+// The columns of table that picked names, in the table's order. A list that already is in that
+// order, repeats nothing and names only columns of the table comes back unchanged.
+std::vector<std::string> inTableOrder(const kl::Table& table, const std::vector<std::string>& picked) {
+  std::vector<std::string> out;
+  for (const auto& name : table.columnNames()) {
+    if (std::find(picked.begin(), picked.end(), name) != picked.end()) out.push_back(name);
+  }
+  return out;
+}
+
 // Every test reads the built-in layouts through this; only the parse tests build their own
 // catalogues.
 const kl::Catalogue& catalogue() { return kl::Catalogue::builtIn(); }
 
-// One table, with the versions whose layouts must hold its columns (or, in kAbsent, must lack
-// them); the version "reference" selects the reference database's layout.
+// One table, with the versions whose layouts must hold its columns; the version "reference"
+// selects the reference database's layout.
 struct Named {
   const char* versions;  // layouts that must hold the columns
   const char* table;
@@ -137,17 +161,34 @@
      "phi1"},
 };
 
+// Columns a statement adds by name while it copies a table of one layout into a table of another.
+struct Added {
+  const char* versions;  // source layouts, which must lack the columns
+  const char* table;
+  const char* columns;
+  const char* targets;  // layouts the statement writes to
+  const char* targetTable;
+};
+
 // Statements that name columns next to the common column list would name
 // them twice if the source had them as well.
-const Named kAbsent[] = {
-    {"4 5", "beam_tr", "pattern_id"},                      // select *, 0 AS pattern_id
-    {"4", "emiss", "pep_max pep_min pwr_ds_nbw"},          // (columns, pep_max, pep_min, pwr_ds_nbw)
-    {"5", "emiss", "pep_max pep_min"},                     // (columns, pep_max, pep_min)
-    {"4", "gpub_ssn", "pub_ref pub_no"},                   // (columns, pub_ref, pub_no)
-    {"4", "gen_char", "freq_dev_fm"},                      // (columns, freq_dev_fm)
-    {"6.0 6.1", "e_stn", "attch_hor"},                     // (columns, attch_hor)
-    {"6.0 6.1", "e_ant", "attch_e attch_e_x attch_crdn"},  // (columns, attch_e, ...)
-    {"6.0 6.1", "e_as_stn", "attch_e attch_e_x"},          // diag_e renamed attch_e in the list
+const Added kAbsent[] = {
+    // select *, 0 AS pattern_id
+    {"4 5", "beam_tr", "pattern_id", "6.0 6.1", "beam_tr"},
+    // (columns, pep_max, pep_min, pwr_ds_nbw)
+    {"4", "emiss", "pep_max pep_min pwr_ds_nbw", "6.0 6.1", "emiss"},
+    // (columns, pep_max, pep_min)
+    {"5", "emiss", "pep_max pep_min", "6.0 6.1", "emiss"},
+    // (columns, pub_ref, pub_no)
+    {"4", "gpub_ssn", "pub_ref pub_no", "6.0 6.1", "gpub"},
+    // (columns, freq_dev_fm)
+    {"4", "gen_char", "freq_dev_fm", "6.0 6.1", "mod_char"},
+    // (columns, attch_hor)
+    {"6.0 6.1", "e_stn", "attch_hor", "7", "e_stn"},
+    // (columns, attch_e, ...)
+    {"6.0 6.1", "e_ant", "attch_e attch_e_x attch_crdn", "7", "e_ant"},
+    // diag_e renamed attch_e in the list
+    {"6.0 6.1", "e_as_stn", "attch_e attch_e_x", "7", "e_as_stn"},
 };
 
 // A space-separated list of tables that every layout in versions must hold.
@@ -221,6 +262,19 @@
       for (const auto& column : words(n.columns)) {
         EXPECT_FALSE(table->hasColumn(column)) << "layout " << version << ": " << n.table << "." << column;
       }
+      // The comparison of the filled table with the source must report the added columns. Only those
+      // the target holds can be reported, and at least one of each row must be.
+      for (const auto& target : words(n.targets)) {
+        const std::string where = version + " " + n.table + " into " + target + " " + n.targetTable;
+        const kl::Table* filled = catalogue().at(target).table(n.targetTable);
+        ASSERT_NE(filled, nullptr) << where;
+        const auto expected = inTableOrder(*filled, words(n.columns));
+        EXPECT_FALSE(expected.empty()) << where;
+        const auto missing = filled->columnsMissingFrom(table->columnNames());
+        EXPECT_THAT(missing, IsSupersetOf(expected)) << where;
+        EXPECT_EQ(missing, inTableOrder(*filled, missing)) << where;
+        for (const auto& column : missing) EXPECT_FALSE(table->hasColumn(column)) << where << ": " << column;
+      }
     }
   }
 }
@@ -279,6 +333,77 @@
   EXPECT_EQ(eas->columns[20].name, "coefa");
   EXPECT_EQ(eas->columns[24].name, "phi1");
   EXPECT_EQ(eas->columns[34].name, "f_cmp_rec");
+}
+
+// A database gives its version as two numbers, version_no and version_no_sub. Unlike the text "6",
+// which means 6.1, the number 6 with sub-version 0 is layout 6.0.
+TEST(LayoutCatalogue, FindsTheLayoutOfADatabaseByItsVersionNumbers) {
+  struct Database {
+    int number;
+    int sub;
+    const char* version;
+  };
+  const Database databases[] = {
+      {3, 0, "3"}, {4, 0, "4"}, {5, 0, "5"}, {6, 0, "6.0"}, {6, 1, "6.1"}, {7, 0, "7"},
+  };
+  for (const auto& d : databases) {
+    const kl::Layout* layout = catalogue().forVersion(d.number, d.sub);
+    ASSERT_NE(layout, nullptr) << d.number << " sub " << d.sub;
+    EXPECT_EQ(layout->version(), d.version);
+    // The layout gives back the numbers it was found by.
+    EXPECT_EQ(layout->versionNumber(), d.number) << d.version;
+    EXPECT_EQ(layout->subVersion(), d.sub) << d.version;
+  }
+  // Versions without a layout, below and above the known ones.
+  for (int number : {2, 8}) EXPECT_EQ(catalogue().forVersion(number, 0), nullptr) << number;
+}
+
+// A database table that holds every column of the layout lacks none, however it spells or orders
+// them; one that holds none lacks them all; and one that is short of a single column lacks just
+// that one. This must hold for every table of every layout.
+TEST(LayoutCatalogue, ComparesEveryTableWithTheColumnsADatabaseHolds) {
+  for (const auto& layout : catalogue().layouts()) {
+    for (const auto& table : layout.tables()) {
+      const std::string where = "layout " + layout.version() + ": " + table.name;
+      const std::vector<std::string> names = table.columnNames();
+      const std::vector<std::string> reversed(names.rbegin(), names.rend());
+      EXPECT_THAT(table.columnsMissingFrom(names), IsEmpty()) << where;
+      EXPECT_THAT(table.columnsMissingFrom(inCapitals(names)), IsEmpty()) << where;
+      EXPECT_THAT(table.columnsMissingFrom(reversed), IsEmpty()) << where;
+      EXPECT_EQ(table.columnsMissingFrom({}), names) << where;
+      for (const auto& left : names) {
+        std::vector<std::string> held = names;
+        held.erase(std::find(held.begin(), held.end(), left));
+        EXPECT_EQ(table.columnsMissingFrom(held), words(left)) << where << "." << left;
+      }
+    }
+  }
+}
+
+// Exact answers for tables whose whole column list the positional statements fix.
+TEST(LayoutCatalogue, NamesTheMissingColumnsInTheOrderOfTheLayout) {
+  struct Held {
+    const char* version;
+    const char* table;
+    const char* held;
+    const char* missing;
+  };
+  const Held cases[] = {
+      {"7", "diag_grp", "grp_id diag_type diag_no attch_no", "change_ts"},
+      // The order of the database does not matter, nor does its spelling.
+      {"7", "diag_grp", "attch_no grp_id", "diag_type diag_no change_ts"},
+      {"7", "diag_grp", "GRP_ID Diag_Type", "diag_no attch_no change_ts"},
+      // A column the layout does not know is passed over.
+      {"7", "diag_grp", "spare grp_id diag_type diag_no change_ts", "attch_no"},
+      {"6.0", "upd_hist", "comments d_update upd_db", "oper_id pc_id prog_mne upd_src f_success"},
+      // Only whole names count.
+      {"7", "ntc_upd", "ntc_id_old", "ntc_id"},
+  };
+  for (const auto& c : cases) {
+    const kl::Table* table = catalogue().at(c.version).table(c.table);
+    ASSERT_NE(table, nullptr) << c.table;
+    EXPECT_EQ(table->columnsMissingFrom(words(c.held)), words(c.missing)) << c.table << ": " << c.held;
+  }
 }
 
 // For each keyed table of every layout, the first index must be the unique index named after the
@@ -321,6 +446,15 @@
   EXPECT_EQ(kl::containerFileName("7"), "ap4_v7.mdb");
   EXPECT_EQ(kl::containerFileName("5"), "");
   EXPECT_THROW(catalogue().at("8"), std::invalid_argument);
+  // find reads a version as at does, but answers an unknown one with null.
+  EXPECT_EQ(catalogue().find("8"), nullptr);
+  ASSERT_NE(catalogue().find("6"), nullptr);
+  EXPECT_EQ(catalogue().find("6")->version(), "6.1");
+  for (const auto& layout : catalogue().layouts()) {
+    const kl::Layout* found = catalogue().find(layout.version());
+    ASSERT_NE(found, nullptr) << layout.version();
+    EXPECT_EQ(found->version(), layout.version());
+  }
   // The history keeps real paths: a file name of a deep folder fits.
   EXPECT_GE(catalogue().at("7").table("upd_hist")->column("upd_db")->width, 255);
 }
@@ -370,6 +504,10 @@
   // was given.
   EXPECT_EQ(code->declaredType(), "VARCHAR(2)");
   EXPECT_EQ(two.table("t")->column("extra")->declaredType(), "TIMESTAMP");
+  // A database of layout 1 lacks the two added columns of layout 2; the other way round, one of
+  // layout 2 lacks the dropped column.
+  EXPECT_EQ(two.table("t")->columnsMissingFrom(one.table("t")->columnNames()), words("code extra"));
+  EXPECT_EQ(one.table("t")->columnsMissingFrom(two.table("t")->columnNames()), words("gone"));
 }
 
 // Every text must be refused with a runtime_error whose message names the source, "layout
